The theme text tests mostly compare the names in a group. A group's names come out empty both when its start equals its end and when its start lies past its end, so a misplaced empty group goes unnoticed. Please have the tests also check the start and end index of groups, including groups the text does not have. Also cover a PROJECT line that has no entries after it, both between two filled groups and at the end of the text. Where a last entry is left out of its group, check that it is still among the entries. The existing checks stay.

Names walks from GroupStart to GroupEnd with the condition i < text.GroupEnd(group) and collects the name of each entry on the way. That is convenient for reading a group, but it throws away the two indices. When the result is an empty vector, I cannot tell where the group sits, and I cannot even tell whether the range is well formed, because the loop does not run when the start is greater than the end either.

The weak spot is clearest in the loop over groups 2 to 14, which says that the groups the text lacks are empty at the end. It checks the word "empty" but not the words "at the end". Suppose GroupStart(2) returned 9 and GroupEnd(2) returned 4. Names would return an empty vector and the present check would pass. The same happens for a range of (0, 0), which is empty but lies at the beginning of the text. The header promises that a missing group is empty at the end of the text, so this position is part of the contract and belongs in the test.

I therefore want a small helper beside Names that returns both indices of a group as one value. A std::pair of std::size_t is enough: it already has equality, and GoogleTest prints both members when a comparison fails. Two separate comparisons of GroupStart and GroupEnd would also work, but they would double the lines in each case and report half of the range at a time. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Changing Names so that it returns names together with indices is the other option. I decide against it because the name lists are easy to read and say what a user of the text sees, while the index ranges say how groups lie next to each other. Keeping both means that every existing expectation stays exactly as it is, and the new ones stand next to it.

For the text with two groups, the ranges I expect are (0, 2) and (2, 4), which agrees with the existing check that Sale is the entry at index 2. The closing empty line is the fifth entry, at index 4, and belongs to no group. The header says that a group runs up to the next group's start, so the missing groups all have the range (4, 4). With the new expectation, the imagined range (9, 4) no longer passes, and neither does (0, 0).

For "PROJECT\nA|1|1\nB|2|2\n", the present check only shows that group 0 holds A. That would also be true if B were dropped from the entries altogether, which is a different behaviour. The rule is that the last entry is in no group, not that it is discarded, so I pin down two entries, B at index 1, and the range (0, 1) for the group. The text cut at the first NUL deserves the same treatment: its comment already calls B the last entry, and checking the back of Entries() turns that sentence into an assertion. The text with a second PROJECT line beyond a count of 1 gets the range (0, 1) as well.

The case that needs its own test is a PROJECT line with no entries after it. In "PROJECT\nA|1|1\nPROJECT\nPROJECT\nB|2|2\n\n" with a count of 3, the second group is present but empty. Its range has to be (1, 1), between (0, 1) and (1, 2). This differs from a missing group, which sits at the end of the text, and a name list cannot show the difference because it is empty in both situations.

An empty group can also come last. In "PROJECT\nA|1|1\nPROJECT\n\n" with a count of 2, the empty line after the second PROJECT is itself the last entry, so it must not become a member of that group. I expect (0, 1) for the first group and (1, 1) for the second. This is worth a check because an error of one in handling the last entry would put a nameless theme into the group.

I leave the check on the empty text as it is. With no lines at all, the index at which a missing group should sit depends on whether an empty text yields an entry, and the header does not say so. The expectations I do write follow from the header's description of groups and from the checks already present, so the class itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,14 @@
     return names;
 }
 
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// Names looks the same for all empty groups; the range also tells where a group lies.
+IndexRange GroupRange(const RThemeText& text, std::size_t group)
+{
+    return {text.GroupStart(group), text.GroupEnd(group)};
+}
+
 TEST(ThemeText, ProjectLinesStartGroupsAndTheLastEntryBelongsToNone)
 {
     const RThemeText text(Bytes("PROJECT 1 greeting\r\nBirthday|12|7\nHoliday|3|8\n"
@@ -38,14 +47,26 @@
     const RThemeEntry& sale = text.Entries()[2];
     EXPECT_EQ(sale.number, "20");
     EXPECT_EQ(sale.ThemeNumber(), 20);
-    // Fewer than fifteen groups: the others are empty at the end.
+    // A group ends where the next one starts.
+    EXPECT_EQ(GroupRange(text, 0), IndexRange(0u, 2u));
+    EXPECT_EQ(GroupRange(text, 1), IndexRange(2u, 4u));
+    // Fewer than fifteen groups: the others are empty at the end, which is the index of the
+    // closing empty line.
+    EXPECT_EQ(text.Entries().size(), 5u);
     for (std::size_t group = 2; group < 15; ++group)
+    {
         EXPECT_TRUE(Names(text, group).empty()) << group;
+        EXPECT_EQ(GroupRange(text, group), IndexRange(4u, 4u)) << group;
+    }
 }
 
 TEST(ThemeText, WithoutTheClosingEmptyLineTheLastThemeIsLost)
 {
     const RThemeText text(Bytes("PROJECT\nA|1|1\nB|2|2\n"), 15);
+    // B is lost to the group only; it is still among the entries.
+    ASSERT_EQ(text.Entries().size(), 2u);
+    EXPECT_EQ(text.Entries()[1].name, "B");
+    EXPECT_EQ(GroupRange(text, 0), IndexRange(0u, 1u));
     EXPECT_EQ(Names(text, 0), (std::vector<std::string>{"A"}));
 }
 
@@ -72,7 +93,25 @@
 {
     const RThemeText text(Bytes("PROJECT\nA|1|1\nPROJECT\nB|2|2\n\n"), 1);
     EXPECT_EQ(Names(text, 0), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(GroupRange(text, 0), IndexRange(0u, 1u));
     EXPECT_EQ(text.GroupCount(), 1u);
+}
+
+TEST(ThemeText, ProjectLineWithoutEntriesGivesAnEmptyGroupInItsPlace)
+{
+    const RThemeText between(Bytes("PROJECT\nA|1|1\nPROJECT\nPROJECT\nB|2|2\n\n"), 3);
+    EXPECT_EQ(Names(between, 0), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Names(between, 1).empty());
+    EXPECT_EQ(Names(between, 2), (std::vector<std::string>{"B"}));
+    // Unlike a group the text does not have, this one lies between its neighbours.
+    EXPECT_EQ(GroupRange(between, 0), IndexRange(0u, 1u));
+    EXPECT_EQ(GroupRange(between, 1), IndexRange(1u, 1u));
+    EXPECT_EQ(GroupRange(between, 2), IndexRange(1u, 2u));
+
+    // The closing empty line does not fill the group before it.
+    const RThemeText atEnd(Bytes("PROJECT\nA|1|1\nPROJECT\n\n"), 2);
+    EXPECT_EQ(GroupRange(atEnd, 0), IndexRange(0u, 1u));
+    EXPECT_EQ(GroupRange(atEnd, 1), IndexRange(1u, 1u));
 }
 
 TEST(ThemeText, EmptyOrNulEndedTexts)
@@ -82,6 +121,9 @@
     // The length of 28 takes in the NUL that ends the literal. Reading stops at the first NUL,
     // which makes B the last entry and leaves it out of the group.
     const RThemeText cut(Bytes(std::string_view("PROJECT\nA|1|1\nB|1|1\n\0C|1|1\n", 28)), 15);
+    ASSERT_FALSE(cut.Entries().empty());
+    EXPECT_EQ(cut.Entries().back().name, "B");
+    EXPECT_EQ(GroupRange(cut, 0), IndexRange(0u, 1u));
     EXPECT_EQ(Names(cut, 0), (std::vector<std::string>{"A"}));
 }
 } // namespace
